When a workbook is damaged, the reader's message says what is wrong but not where. "数值“12a”不认识" leaves a person searching the whole worksheet. A worksheet whose XML breaks off inside a cell's value can even be reported as an unknown number. Messages about a bad number or shared string index should name the cell, and the index message should also say how many strings there are. Messages about unusable cell positions and broken XML should give the place in the XML, and broken worksheet XML should be reported as such. Sound workbooks must read as before.

The failures raised while a worksheet is read carry a cause but no location. For a number that does not parse, the message is built from `value` alone, and for a shared string index that does not exist it is again only `value`. `fail` is given the path as well, so a person learns which file is bad and which text offended, but not which cell holds that text.

The information exists at the moment of failure. `readSheet` has `row` and `column` settled before it calls `readCell`, but it passes only the reader, the path and the shared strings. `readCell` therefore cannot name the cell, even though both of its own failures concern exactly one cell. Passing the two numbers along is the natural repair.

I consider letting `readSheet` catch the `SheetError` and throw it again with the cell attached. That would mean taking apart a finished message that already contains the path, or wrapping one message in another. Two more `int` parameters are simpler, and `fail` stays the single place where the full message is put together.

The cell should be written as the spreadsheet shows it, so I need a small function that turns a row and a column into a name such as B3. I could reuse the `r` attribute from the file, but a cell without that attribute takes its column from `nextColumn`, and then there is no text to reuse. Computing the name from the numbers covers both cases in the same way.

Column letters need some care because they have no zero digit. The loop takes `(left - 1) % 26` for a letter and continues with `(left - 1) / 26`. Column 26 gives index 25, which is Z, and then 0, so the loop stops. Column 27 gives index 0, which is A, and continues with 1, which gives a second A, so the result is AA. A plain division by 26 without the subtraction would get column 26 wrong.

Take a cell B3 without a type whose stored value is 12a. At present `toDouble` sets `ok` to false and the cause reads 数值“12a”不认识. With the cell passed in, the cause reads 单元格 B3 的数值“12a”不认识. If B3 instead refers to shared string 3 while three strings exist, the present cause is 共享字符串序号 3 不存在, and the new one is 单元格 B3 的共享字符串序号 3 不存在（共 3 条）. The count is worth its few characters, because it tells an index that is off by one apart from a strings part that came back empty.

There is a second, less obvious problem in `readCell`. `QXmlStreamReader` reports broken XML through its error state, not by throwing, and `readElementText` returns whatever text it has collected when it meets an error. The value is probably taken with that call, and nothing between the child loop and the conversions checks the error state. A half-read value is then judged as if it were complete.

Suppose the worksheet data ends directly after the opening v tag of B3. The collected value is then an empty string, `toDouble` refuses it, and the reader fails with 数值“”不认识. That message blames a number although the real fault is that the XML stops. The 工作表已损坏 failure at the end of `readSheet` would describe the fault properly, but it is never reached.

The remedy is to test `xml.hasError()` before the value is used and to return an empty cell. `readSheet` already drops a cell whose kind is `Empty`, and its loop should end because a reader in an error state is at its end. The existing check after the loop then raises the proper failure. I prefer this to calling `fail` inside `readCell`, because the message for broken worksheet XML stays in one place. For the same B3 example, the cause now starts with 工作表已损坏, followed by the place and the reader's own `errorString()`.

For broken XML the natural location is the reader's line and column. Qt counts lines from 1 and columns from 0, so the column is raised by one. The text has to start with XML, because 行 and 列 also mean a row and a column of the sheet, and a bare 第 1 行 would send people to the wrong spot. The same wording serves the shared strings, the worksheet and the parts that `CountWorkbook` checks, so one small function for it is justified.

Line and column alone are weak for a worksheet, since such XML is often written as one very long line. I therefore keep the last cell whose reading began and add it to the worksheet message as 单元格 B3 附近. The word 附近 is deliberate: the fault may lie in that cell or in whatever follows it. If the XML breaks before any cell, `lastRow` is still 0 and only the XML place is given. I do not derive the cell from `rowNumber` and `nextColumn`, because a cell's own reference can supply a different row.

Two failures in `readSheet` happen before a cell has a valid position: a reference that does not parse, and a cell that lies in no row. No trustworthy cell name exists for either, so both give the XML place. `CountWorkbook` also gives only the XML place, next to the part name it already reports. It is there to count and to prove each part whole, and teaching it to follow references only for a message would be too much.

Callers see different message texts and nothing else. The exception is still `SheetError`, the signatures of `ReadWorkbook` and `CountWorkbook` stay as they are, and a sound workbook never reaches the altered failures because `hasError()` is false for it. The sheet test for a damaged file expects only that a `SheetError` is thrown. I still have to check that no other code compares the old message texts, though that is unlikely for wording meant for people.

A test should pin down the cell name in the message for a bad number and for a missing shared string index, including one cell without an `r` attribute and one in column AA. It should also cut a worksheet off directly after an opening v tag and expect 工作表已损坏 together with the cell, and not 数值. For the shared strings and for `CountWorkbook`, it is enough to check that the message contains the XML place. I would avoid fixing the exact column number or the text of `errorString()`, because both depend on Qt's parser.

@@ -4,7 +4,8 @@
  * when that part exists, then walks the first worksheet's XML, turning each stored cell into text
  * or a number at its row and column. CountWorkbook instead unpacks every part and parses every XML
  * part to its end, counting only the rows and cells of the first worksheet. Any damage found stops
- * the read with a SheetError naming the file and the cause.
+ * the read with a SheetError naming the file and the cause. Damage inside an XML part is placed as
+ * well: a bad value by its cell, broken XML and unusable cell positions by line and column.
  */
 #include "sheet/WorkbookReader.h"
 
@@ -40,6 +41,16 @@
 {
     throw SheetError(
         QStringLiteral("不能读取工作簿 %1：%2").arg(QDir::toNativeSeparators(path), what));
+}
+
+// Where the reader stands, for a message: "XML 第 1 行第 512 列". The text says XML because 行 and
+// 列 alone would read as a row and a column of the sheet. Qt counts lines from 1 but columns from
+// 0, so the column is raised by one.
+QString xmlPlace(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("XML 第 %1 行第 %2 列")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber() + 1);
 }
 
 // Construction indexes the directory and throws on a damaged one, so a built archive always has
@@ -236,7 +247,8 @@
         }
     }
     if (xml.hasError()) {
-        fail(path, QStringLiteral("共享字符串已损坏：%1").arg(xml.errorString()));
+        fail(path, QStringLiteral("共享字符串已损坏（%1）：%2")
+                       .arg(xmlPlace(xml), xml.errorString()));
     }
     return strings;
 }
@@ -263,9 +275,24 @@
     return true;
 }
 
+// Row 3, column 2 -> "B3", the way back from parseReference, for messages. Both count from 1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each division: 26 gives "Z" and
+    // 27 gives "AA".
+    for (int left = column; left > 0; left = (left - 1) / 26) {
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    }
+    return letters + QString::number(row);
+}
+
 // Expects the reader on a <c> start tag; reads its children up to the cell's end, keeping <v> and
-// <is> and skipping any other child whole.
-SheetCell readCell(QXmlStreamReader& xml, const QString& path, const QStringList& shared)
+// <is> and skipping any other child whole. The row and column only name the cell when its value
+// is refused. When the XML breaks inside the cell, the result is an empty cell and the error stays
+// in the reader for the caller to report.
+SheetCell readCell(QXmlStreamReader& xml, const QString& path, const QStringList& shared, int row,
+                   int column)
 {
     const QString type = xml.attributes().value(QLatin1String("t")).toString();
     QString value;
@@ -283,6 +310,11 @@
             xml.skipCurrentElement();
         }
     }
+    // Broken XML can leave half a value behind; judging that would blame the number or the index
+    // instead of the XML.
+    if (xml.hasError()) {
+        return {};
+    }
     // An inline string cell uses only <is>; without it the cell is empty.
     if (type == QLatin1String("inlineStr")) {
         return hasInline ? SheetCell::ofText(inlineText) : SheetCell{};
@@ -296,7 +328,8 @@
         const int index = value.toInt(&ok);
         // The index must name an existing entry; "3" with three shared strings fails.
         if (!ok || index < 0 || index >= shared.size()) {
-            fail(path, QStringLiteral("共享字符串序号 %1 不存在").arg(value));
+            fail(path, QStringLiteral("单元格 %1 的共享字符串序号 %2 不存在（共 %3 条）")
+                           .arg(cellName(row, column), value, QString::number(shared.size())));
         }
         return SheetCell::ofText(shared.at(index));
     }
@@ -309,7 +342,8 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) {
-        fail(path, QStringLiteral("数值“%1”不认识").arg(value));
+        fail(path, QStringLiteral("单元格 %1 的数值“%2”不认识")
+                       .arg(cellName(row, column), value));
     }
     return SheetCell::ofNumber(number);
 }
@@ -321,6 +355,9 @@
     QXmlStreamReader xml(bytes);
     int rowNumber = 0;
     int nextColumn = 1;
+    // The last cell whose reading began, named when the XML breaks; row 0 until there is one.
+    int lastRow = 0;
+    int lastColumn = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -338,14 +375,18 @@
             int column = nextColumn;
             const QStringView reference = xml.attributes().value(QLatin1String("r"));
             if (!reference.isEmpty() && !parseReference(reference, row, column)) {
-                fail(path, QStringLiteral("单元格“%1”不认识").arg(reference.toString()));
+                // Without a usable position there is no cell to name, so the XML place is given.
+                fail(path, QStringLiteral("单元格“%1”不认识（%2）")
+                               .arg(reference.toString(), xmlPlace(xml)));
             }
             // A cell met before any <row> has row 0 and is refused.
             if (row <= 0) {
-                fail(path, QStringLiteral("单元格不在任何行里"));
+                fail(path, QStringLiteral("单元格不在任何行里（%1）").arg(xmlPlace(xml)));
             }
             nextColumn = column + 1;
-            SheetCell cell = readCell(xml, path, shared);
+            lastRow = row;
+            lastColumn = column;
+            SheetCell cell = readCell(xml, path, shared, row, column);
             if (cell.kind == CellKind::Empty) {
                 // Empty cells are dropped before any resize, so trailing empty rows and cells are
                 // never stored.
@@ -364,7 +405,13 @@
         }
     }
     if (xml.hasError()) {
-        fail(path, QStringLiteral("工作表已损坏：%1").arg(xml.errorString()));
+        // A worksheet is often one long line of XML, where a cell is easier to find than a column
+        // number; the damage lies in that cell or after it.
+        QString place = xmlPlace(xml);
+        if (lastRow > 0) {
+            place += QStringLiteral("，单元格 %1 附近").arg(cellName(lastRow, lastColumn));
+        }
+        fail(path, QStringLiteral("工作表已损坏（%1）：%2").arg(place, xml.errorString()));
     }
     return rows;
 }
@@ -465,7 +512,8 @@
             }
         }
         if (xml.hasError()) {
-            fail(path, QStringLiteral("%1 不完整：%2").arg(name, xml.errorString()));
+            fail(path, QStringLiteral("%1 不完整（%2）：%3")
+                           .arg(name, xmlPlace(xml), xml.errorString()));
         }
     }
     return count;
